In the Transpose Song dialog, instruments can be left out only one check mark at a time, or through Reverse and Clear All, which act on all 128. Songs often keep related instruments next to each other, so excluding a block of sixteen takes sixteen separate clicks. Let the user select several instruments in the list and then check or uncheck just those in one step, leaving the others as they are. Selecting alone must not exclude anything, and the new controls should be unavailable while nothing is selected. Reverse and Clear All must keep working as they do today.

The dialog keeps one checkable item per instrument, and the check mark decides whether that instrument is excluded. There are two bulk operations today. Reverse flips the check mark of every item, and Clear All sets every item to Qt::Unchecked. Both act on the whole set, so there is nothing between changing a single item and changing all 128 of them.

That gap matters because the list is long and exclusions probably come in groups, such as a run of drum instruments with neighbouring numbers. The list widget already has a notion of selection, but the form never sets a selection mode, so Qt's default of a single selected item applies. Nothing in the constructor connects to the selection either, so highlighting an item has no effect on the check marks.

The natural solution is to use the selection as the way to name a group. With QAbstractItemView::ExtendedSelection, the list accepts a drag, a Shift-click for a range and a Ctrl-click for scattered items, and these are gestures that users already know from other lists. Two more buttons then apply one check state to whatever is selected. I prefer this to a pair of from and to number fields, because such fields could describe only one contiguous range and would make the user type hexadecimal numbers that are already on screen.

I also considered propagating a click on one check mark to all selected items through the itemChanged signal. That would be fragile here, because Reverse and Clear All change items with setCheckState as well, and each of those changes would emit the same signal. Reverse on a list with a selection could then flip some items several times unless a guard separated user clicks from programmatic changes. Explicit buttons avoid this: a click on a check mark still changes only its own item.

The present connections are made inside the loop, one per item and button. That pattern does not suit the new buttons, since the selection is known only when the button is clicked, and each item would have to test whether it is selected. Reading selectedItems at click time is simpler. Clear All and the two new buttons then do the same thing to different collections, so I want one small file-local template, setCheckStates, that accepts both the std::array member and the QList that Qt returns. Reverse needs its own loop because its new state depends on the old one. With the connections placed after the loop, instrumentItems is completely filled and each button needs a single connection. The result of Reverse and Clear All is the same as before.

Take the sixteen instruments "10" to "1F", which are numbers 16 to 31, with nothing checked at the start. Today the user has to toggle each of the sixteen check marks, because Reverse would check all 128. With the new behaviour the user clicks the text of "10", Shift-clicks the text of "1F" and presses Check Selected. Those sixteen items become Qt::Checked and the other 112 stay Qt::Unchecked, so the dialog reports 16 to 31.

As a second example, suppose "03" and "0A" are checked and the user wants to release only the first. If "03", "04" and "05" are selected, Uncheck Selected sets all three to Qt::Unchecked. The items "04" and "05" were already unchecked and do not change, and "0A" is outside the selection, so 10 is the only number left in the result. Clear All would have removed 10 as well. This is why I set a fixed state instead of toggling the selected items: a mixed selection ends up uniform, and pressing the same button twice does no harm.

Selection and exclusion are now two different things on the same rows, and that could confuse a user or a later maintainer. Selecting must never count as excluding, so the comment at the top of the file should say so. The buttons leave the selection in place, which lets the user press the opposite button straight away to correct a mistake.

Both new buttons have nothing to act on when no item is selected, so they start disabled. A handler on itemSelectionChanged enables them as soon as there is a selection and disables them again when it becomes empty. Since a disabled button gives no hint about how to make it usable, both get a tooltip that explains how to select several instruments.

For the layout, a second row of buttons in grid columns 1 and 3 fits best. The expanding spacers in columns 0, 2 and 4 already centre those columns, so the new row lines up with Reverse and Clear All without more spacers. The constructor finds widgets by object name, so its lookups have to match the names of the new buttons, and the comment about three widgets has to say five. The tab order should continue from clearPushButton to the two new buttons.

The existing callers read only the semitone value and the vector of excluded numbers, and neither changes its meaning. A test should select a few items with setSelected, check that the excluded list is still empty, then click each new button and compare the result. It should also mark one item outside the selection and confirm that it survives Uncheck Selected. Finally, it should confirm that both buttons are disabled before any selection and after clearSelection, and that Reverse with a selection present still flips all 128 items.

@@ -2,7 +2,8 @@
  * Offers a semitone amount and a checklist of 128 instruments to leave out. setupForm builds the
  * widgets, then the constructor finds the list and buttons by object name and adds one item per
  * instrument. The items belong to the list widget; instrumentItems keeps them by number, and
- * getExcludedInstruments reads their check marks through it.
+ * getExcludedInstruments reads their check marks through it. Selecting an instrument does not exclude
+ * it: the selection only tells Check Selected and Uncheck Selected which check marks to set.
  */
 #include "gui/dialogs/transpose_song_dialog.hpp"
 
@@ -18,27 +19,56 @@
 #include "gui/widgets/dialog_parts.hpp"
 #include "gui/dialogs/row_texts.hpp"
 
+namespace
+{
+/// Gives all the items the same check mark. `Items` is any range of QListWidgetItem pointers: the
+/// dialog's own array, or the list that selectedItems returns.
+template <class Items>
+void setCheckStates(const Items& items, Qt::CheckState state)
+{
+    for (QListWidgetItem* item : items) item->setCheckState(state);
+}
+}
+
 TransposeSongDialog::TransposeSongDialog(QWidget* parent) : QDialog(parent), instrumentItems{}
 {
     setupForm();
     removeContextHelpButton(*this);
 
     // These names must match the ones given in setupForm: findChild returns null for an unknown
-    // name, and the loop below needs all three widgets.
+    // name, and the code below needs all five widgets.
     auto* listWidget = findChild<QListWidget*>("listWidget");
     auto* reversePushButton = findChild<QPushButton*>("reversePushButton");
     auto* clearPushButton = findChild<QPushButton*>("clearPushButton");
+    auto* checkSelectedPushButton = findChild<QPushButton*>("checkSelectedPushButton");
+    auto* uncheckSelectedPushButton = findChild<QPushButton*>("uncheckSelectedPushButton");
     for (int number = 0; number < instrumentCount; ++number) {
         auto* item = new QListWidgetItem(makeInstrumentNumberText(number));
         item->setCheckState(Qt::Unchecked);
         instrumentItems[number] = item;
-        // Each item has its own connections, so one click on a button reaches all 128. The lambda
-        // captures the pointer by value, because `item` is a new variable on every pass.
-        connect(reversePushButton, &QPushButton::clicked, this,
-                [item] { item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); });
-        connect(clearPushButton, &QPushButton::clicked, this, [item] { item->setCheckState(Qt::Unchecked); });
         listWidget->addItem(item);
     }
+
+    // These two act on all 128 instruments, whatever is selected.
+    connect(reversePushButton, &QPushButton::clicked, this, [this] {
+        for (QListWidgetItem* item : instrumentItems)
+            item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(clearPushButton, &QPushButton::clicked, this,
+            [this] { setCheckStates(instrumentItems, Qt::Unchecked); });
+
+    // These two act on the selection at the time of the click, and leave it as it is, so that the
+    // other button can take the step back.
+    connect(checkSelectedPushButton, &QPushButton::clicked, this,
+            [listWidget] { setCheckStates(listWidget->selectedItems(), Qt::Checked); });
+    connect(uncheckSelectedPushButton, &QPushButton::clicked, this,
+            [listWidget] { setCheckStates(listWidget->selectedItems(), Qt::Unchecked); });
+    connect(listWidget, &QListWidget::itemSelectionChanged, this,
+            [listWidget, checkSelectedPushButton, uncheckSelectedPushButton] {
+                const bool anySelected = !listWidget->selectedItems().isEmpty();
+                checkSelectedPushButton->setEnabled(anySelected);
+                uncheckSelectedPushButton->setEnabled(anySelected);
+            });
 }
 
 TransposeSongDialog::~TransposeSongDialog() = default;
@@ -70,15 +100,26 @@
     listWidget->setSpacing(1);
     listWidget->setUniformItemSizes(true);
     listWidget->setTextElideMode(Qt::ElideNone);
+    // A drag or a Shift-click selects a range, a Ctrl-click adds or removes a single instrument.
+    listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridLayout->addWidget(listWidget, 0, 0, 1, 5);
     auto* reversePushButton = named(new QPushButton(tr("Reverse")), "reversePushButton");
     auto* clearPushButton = named(new QPushButton(tr("Clear All")), "clearPushButton");
-    // The spacers in columns 0, 2 and 4 share the spare width around the two buttons, under a list
-    // that spans all five columns.
+    auto* checkSelectedPushButton = named(new QPushButton(tr("Check Selected")), "checkSelectedPushButton");
+    auto* uncheckSelectedPushButton = named(new QPushButton(tr("Uncheck Selected")), "uncheckSelectedPushButton");
+    // Nothing is selected at first; the constructor enables them along with the selection.
+    for (QPushButton* button : {checkSelectedPushButton, uncheckSelectedPushButton}) {
+        button->setToolTip(tr("Drag over the list, or click with Shift or Ctrl, to select several instruments"));
+        button->setEnabled(false);
+    }
+    // The spacers in columns 0, 2 and 4 share the spare width around both rows of buttons, under a
+    // list that spans all five columns.
     for (int column : {0, 2, 4})
         gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, column);
     gridLayout->addWidget(reversePushButton, 1, 1);
     gridLayout->addWidget(clearPushButton, 1, 3);
+    gridLayout->addWidget(checkSelectedPushButton, 2, 1);
+    gridLayout->addWidget(uncheckSelectedPushButton, 2, 3);
     verticalLayout->addWidget(groupBox);
 
     verticalLayout->addWidget(makeButtonBox(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
@@ -87,6 +128,8 @@
     setTabOrder(spinBox, listWidget);
     setTabOrder(listWidget, reversePushButton);
     setTabOrder(reversePushButton, clearPushButton);
+    setTabOrder(clearPushButton, checkSelectedPushButton);
+    setTabOrder(checkSelectedPushButton, uncheckSelectedPushButton);
 }
 
 int TransposeSongDialog::getSeminotes() const { return spinBox->value(); }
